When an object is destroyed, its OnDeactivated and OnDestroyed steps may move one of its children elsewhere in the scene. Such a child has already been through destruction, yet it stays alive: handles to it still test true, it accepts no new routines, and destroying it again does nothing.

Destroying an object should take along whatever its steps move out of it, together with anything placed under the moved object by then. If the moved object became active at its new place, it should be deactivated again before it goes. Live objects at the new place must stay untouched.

DestroyObjectNow works from the tree. It collects the root's subtree, passes it to RunDestroySteps, collects the subtree again for objects that the steps attached, and repeats until no unmarked object turns up. Then it detaches the root, collects the subtree a last time and kills what it finds. The code therefore allows for steps that bring objects into the subtree, but not for steps that move objects out of it.

Moving an object out is easy to do from a step. An OnDeactivated that hands a pickup back to the level, or drops a child by clearing its parent, runs inside RunDestroySteps. By then every object of the batch has destroying_ set and so has every live component, because the marking is finished before any step runs. The moved object therefore carries the mark, and its components are already in parts and get their OnDestroyed in the second half of the function.

Take a root "Ship" with one child "Crate", where a component on Ship sets Crate's parent to null in OnDeactivated. Under the present lines the first batch is Ship and Crate, and both are marked. After the steps, CollectSubtree from Ship gives only Ship, which is marked, so batch is empty and the loop ends. The last collection is again only Ship, so only Ship's slot is emptied.

Crate is left in a state that nothing can repair. Its slot still holds the object, so a Ref to it tests true, although its components have run OnDestroyed. IsBeingDestroyed stays true, so its components refuse new routines and calls. A later destroy of Crate returns at the first line of DestroyObjectNow, because destroying_ is set. Scene unloading also destroys its roots through this function, so a leftover root there would probably resist every attempt as well.

I consider two outcomes for the moved object: it survives, or it goes. Survival would mean taking the marks back, but its components may already have run OnDestroyed, and that step cannot be undone. Whether it had run would also depend on where the component stood in parts. The only consistent rule is that an object whose destruction has begun is destroyed, wherever it is when the steps end.

Refusing the move while an object is being destroyed would be another way. That check belongs to the re-parenting code, and it would make SetParent fail inside steps that may rely on it for other reasons. Scanning objects_ for everything with destroying_ set is no better. It costs a pass over the whole world for each destroy, and it would also catch objects that belong to an outer DestroyObjectNow call whose steps are still running.

So each call keeps its own record of what it has taken. I put it in a small file-local class, DoomedObjects, which needs only the public accessors of SceneObject and Transform, so World's declaration stays as it is. Its Gather method collects below the root first, in the same depth-first order as today. Then it collects below each object taken earlier that no longer hangs under another taken object. Newly found objects form the next batch, so the first batch is exactly the present one.

Collecting below the moved objects matters for more than completeness. A step can move Crate out and then attach a living "Lamp" to it. If I killed Crate alone, Lamp would keep a parent pointer to an object that Compact is going to free. With the new lines Lamp enters the next batch, gets its own OnDeactivated and OnDestroyed, and is killed with Crate. That is the same treatment an object attached under the root already receives.

Activity needs care too. RunDestroySteps clears activeInHierarchy_ for the batch, but re-parenting under an active parent probably sets it again and activates the components. Killing such an object directly would skip OnDeactivated and the listeners that follow it. Gather therefore also returns an object that is already recorded when it sits in a moved part and is active. On this second visit its marked components are not added to parts, so OnDestroyed cannot run twice, and only RunDeactivation acts on it.

With the example, the first Gather records Ship and Crate, and the first round runs their steps. The second Gather finds nothing new below Ship, then sees that Crate has no parent and looks below it. If Crate is active again, it forms a batch of one and a second round deactivates it; otherwise the batch is empty at once. The kill loop then goes over both recorded objects, so both slots are emptied and both handles test false.

Detaching changes in the same way. Today only the root is removed from its parent's children or from its scene's roots. A moved object has its own entry in one of those two lists, so each recorded object whose parent is not recorded must be removed from where it is. Links between two recorded objects can stay, as they do now inside a killed subtree. This also covers the odd case in which a step puts the root itself under the moved object: then the moved object is the one to detach.

The round limit stays at objects_.size() + 1 with its present error text. A step that moves an object back and forth and wakes it each time now also uses up rounds, and it ends at that limit. Objects cut off there are already recorded by the last Gather, so they are still killed without their steps, and the separate final collection is no longer needed.

The record should be cheap, because many destroys take a single object. I keep the objects in a vector in the order they were met, plus a sorted vector of pointers for the membership test, rather than a hash set that allocates a node per object. The comparisons use std::less, since the built-in operator gives no guaranteed order for unrelated pointers. Nested calls may empty some recorded slots first, but the memory lasts until Compact, so reading those objects remains valid and killing them again has no further effect.

A test should destroy a parent whose OnDeactivated moves a child to an active object. It should check that the child's handle tests false, that its OnDestroyed ran once, that each activation was followed by an OnDeactivated, and that the new parent is alive without the child in its children. A second case should move the child from OnDestroyed to the scene's top level. A third should attach a living object to the moved child and expect it to go with its own steps run. The plain case, where no step moves anything, should keep its order of steps.

@@ -1,6 +1,9 @@
 // Making, destroying and finding objects; data assets.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/routine/TimedWait.h"
@@ -10,6 +13,80 @@
 #include "engine/scene/detail/WorldInternals.h"
 
 namespace eng {
+
+namespace {
+
+// What one DestroyObjectNow call takes with it. A step may move an object out of the subtree that
+// is being destroyed. The object is marked by then and its components may have run OnDestroyed, so
+// it cannot live on, but the tree below the root no longer leads to it. This record still does.
+class DoomedObjects {
+ public:
+  explicit DoomedObjects(SceneObject* root) : root_(root) {}
+
+  // Records what stands below the root or below an object recorded earlier, and returns the objects
+  // that need a round of steps: the new ones, and those that a step moved out and that are active
+  // again at their new place. An object may be returned twice when one moved part now holds
+  // another; RunDestroySteps does its work only once.
+  std::vector<SceneObject*> Gather() {
+    std::vector<SceneObject*> batch;
+    const size_t known = objects_.size();
+    // The root goes first. What hangs below it through a new object is then recorded with that
+    // object and does not count as moved out.
+    Take(root_, false, batch);
+    // By index, because Take appends to the list.
+    for (size_t i = 0; i < known; ++i) {
+      SceneObject* o = objects_[i];
+      if (o != root_ && IsTop(o)) Take(o, true, batch);
+    }
+    return batch;
+  }
+
+  // True when the object does not hang directly under another recorded one, so that something
+  // outside the record (a living parent or a scene) may still list it.
+  [[nodiscard]] bool IsTop(const SceneObject* o) const {
+    const Transform* parent = o->transform()->parent();
+    return !parent || !Contains(parent->sceneObject());
+  }
+
+  // In the order in which they were met.
+  [[nodiscard]] const std::vector<SceneObject*>& objects() const { return objects_; }
+
+ private:
+  [[nodiscard]] bool Contains(const SceneObject* o) const {
+    return std::binary_search(sorted_.begin(), sorted_.end(), o, std::less<>());
+  }
+
+  void Take(const SceneObject* top, bool movedOut, std::vector<SceneObject*>& batch) {
+    below_.clear();
+    top->CollectSubtree(below_, true);
+    const size_t before = objects_.size();
+    for (SceneObject* o : below_) {
+      if (!Contains(o)) {
+        objects_.push_back(o);
+        batch.push_back(o);
+      } else if (movedOut && o->activeInHierarchy()) {
+        batch.push_back(o);
+      }
+    }
+    if (objects_.size() == before) return;
+    // sorted_ is brought up to date only here: a subtree names no object twice, so the loop above
+    // does not have to find its own additions.
+    const auto added = sorted_.insert(sorted_.end(), objects_.begin() + static_cast<std::ptrdiff_t>(before),
+                                      objects_.end());
+    std::sort(added, sorted_.end(), std::less<>());
+    std::inplace_merge(sorted_.begin(), added, sorted_.end(), std::less<>());
+  }
+
+  SceneObject* root_;
+  std::vector<SceneObject*> objects_;
+  // The same objects ordered by address for Contains. Most destroys take a few objects, for which
+  // a vector is cheaper than a hash set with a node for each.
+  std::vector<const SceneObject*> sorted_;
+  // Reused by Take.
+  std::vector<SceneObject*> below_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -122,7 +199,8 @@
 }
 
 // Runs the destroy steps before returning, unlike Destroy, which waits for the end of a frame.
-// Only the memory is left to Compact.
+// Only the memory is left to Compact. A child that one of the steps moves elsewhere is destroyed
+// as well.
 void World::DestroyImmediate(Object* object) {
   if (!object || !object->IsAlive()) return;
   if (dynamic_cast<Transform*>(object)) {
@@ -165,9 +243,12 @@
 }
 
 // Runs the closing steps for a batch but kills nothing. DestroyObjectNow does that afterwards, so
-// the steps can still reach the other objects and components of the batch.
+// the steps can still reach the other objects and components of the batch. An object may come in
+// a second batch when a step moved it to a place where it became active again. It is then
+// deactivated once more, while its components that are marked already do not repeat OnDestroyed.
 void World::RunDestroySteps(const std::vector<SceneObject*>& objects) {
-  // Everything is marked before any step runs, so no step can hand new work to a later part.
+  // Everything is marked before any step runs, so no step can hand new work to a later part. A mark
+  // is never taken back: a marked object is killed even if a step moves it out of the subtree.
   std::vector<Component*> parts;
   for (SceneObject* o : objects) {
     o->destroying_ = true;
@@ -180,7 +261,8 @@
   // OnDeactivated for all of them first, then OnDestroyed.
   std::vector<SceneObject*> changed;
   // The flag is cleared on the whole batch before the first OnDeactivated, so no step sees part of
-  // the batch still active.
+  // the batch still active. Clearing it also keeps an object that the batch names twice from being
+  // listed twice here.
   for (SceneObject* o : objects) {
     if (o->activeInHierarchy_) {
       o->activeInHierarchy_ = false;
@@ -189,8 +271,9 @@
   }
   RunDeactivation(changed);
   for (Component* c : parts) {
-    // A step may have destroyed an enclosing object, which kills these components too. Their
-    // memory lasts until Compact, so the pointer can still be read.
+    // A step may have destroyed an enclosing object, either the one from before or one that a step
+    // moved the part's object under, which kills these components too. Their memory lasts until
+    // Compact, so the pointer can still be read.
     if (!c->IsAlive()) continue;
     if (c->activated_) DeactivateComponent(c, ComponentStop::Deactivated);
     if (c->created_ && !quietDestroy_) Guard(c, [c] { c->OnDestroyed(); });
@@ -198,47 +281,47 @@
   }
 }
 
-// Runs the steps in rounds until the subtree holds no unmarked object, then detaches the root and
-// kills everything below it. A second call for the same root, even from one of its own steps,
-// returns at once.
+// Runs the steps in rounds until they leave nothing more to do, then detaches and kills everything
+// that the rounds took: the subtree of the root, the objects that a step moved out of it, wherever
+// they are by then, and what was placed under those. A second call for the same root, even from
+// one of its own steps, returns at once.
 void World::DestroyObjectNow(SceneObject* root) {
   if (!root->IsAlive() || root->destroying_) return;
-  std::vector<SceneObject*> batch;
-  root->CollectSubtree(batch, true);
-  // Objects that the steps attach under the subtree go with it; a chain of them is bounded by
-  // the objects there are (each round adds at least one).
+  DoomedObjects doomed(root);
+  std::vector<SceneObject*> batch = doomed.Gather();
+  // Objects that the steps attach under the doomed ones go with them; a chain of them is bounded
+  // by the objects there are (each such round adds at least one). A round may also serve only to
+  // deactivate a moved object again, and steps that keep waking it stop at the same limit.
   const size_t maxRounds = objects_.size() + 1;
-  std::vector<SceneObject*> subtree;
   for (size_t round = 0; !batch.empty(); ++round) {
     if (round == maxRounds) {
       Log::Error("Objects made while '" + root->name() + "' was destroyed went without their steps.", root);
       break;
     }
     RunDestroySteps(batch);
-    subtree.clear();
-    root->CollectSubtree(subtree, true);
-    batch.clear();
-    for (SceneObject* o : subtree) {
-      // If a step attaches B under the root during the first round, only B is in the second batch,
-      // so the others do not get their steps twice.
-      if (!o->destroying_) batch.push_back(o);
-    }
-  }
-  // Detach the root, then mark everything gone (memory goes at the end of the frame).
-  Transform* t = root->transform_;
-  if (t->parent_) {
-    auto& siblings = t->parent_->children_;
-    siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
-    t->parent_ = nullptr;
-  } else if (root->scene_) {
-    auto& roots = root->scene_->roots;
-    roots.erase(std::remove(roots.begin(), roots.end(), root), roots.end());
-  }
-  // Collected again because steps may have changed the tree. Objects cut off by the round limit
-  // are killed here too, without steps.
-  subtree.clear();
-  root->CollectSubtree(subtree, true);
-  for (SceneObject* o : subtree) {
+    // If a step attaches B under the root during the first round, only B is in the second batch,
+    // so the others do not get their steps twice.
+    batch = doomed.Gather();
+  }
+  // Detach first, then mark everything gone (memory goes at the end of the frame). Without moved
+  // objects only the root is detached. A moved one is listed at its new place and has to leave
+  // that list too, or a living parent or scene would keep a pointer that Compact makes invalid.
+  // Links between two doomed objects stay, since both go together.
+  for (SceneObject* o : doomed.objects()) {
+    if (!doomed.IsTop(o)) continue;
+    Transform* t = o->transform_;
+    if (t->parent_) {
+      auto& siblings = t->parent_->children_;
+      siblings.erase(std::remove(siblings.begin(), siblings.end(), t), siblings.end());
+      t->parent_ = nullptr;
+    } else if (o->scene_) {
+      auto& roots = o->scene_->roots;
+      roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
+    }
+  }
+  // The last Gather saw the tree as the steps left it, so the record is complete. Objects cut off
+  // by the round limit are in it and are killed here too, without steps.
+  for (SceneObject* o : doomed.objects()) {
     o->destroying_ = true;
     for (auto& c : o->components_) {
       if (c->IsAlive()) KillComponent(c.get());
@@ -247,7 +330,7 @@
     o->slot_->object = nullptr;
   }
   // Must follow the loop above: only emptied slots make the cached references test false. The
-  // sweep covers the whole cache, so templates anywhere in the subtree are dropped.
+  // sweep covers the whole cache, so templates anywhere among the killed objects are dropped.
   for (auto it = lookups_->templateCache.begin(); it != lookups_->templateCache.end();) {
     it = it->second ? std::next(it) : lookups_->templateCache.erase(it);
   }
